In the Download object, ten members that only answer one field of a download's record (Folder, PartialPath, Received, Size, HostsKnown, HostsActive, Rate, SecondsLeft, QueuePosition and QueueHost) each spell out the same lookup and wrapping by hand. Finding a record by its DownloadID is also written out three times: for arriving figures, for commands and for queued update events. This repetition hides which members do more than read a field. Please state the plain reads and the lookup once each. Clients must notice no difference: same values, same "No download" failure, same events.

The constructor registers ten members whose bodies differ in one word. Folder, PartialPath, Received, Size, HostsKnown, HostsActive, Rate, SecondsLeft, QueuePosition and QueueHost each take one argument, call `download(a[0].toInt())`, pick a field and wrap it in a `Variant`. Next to them stand members that really compute something, such as FileName, which chooses between `finalName` and `fileName`, and SecondsToNextTry, which answers -1 when `nextTryAt` is 0. With all of them written as full lambdas, a reader has to compare bodies to learn which ones are plain reads.

The lookup beneath them has the same problem on a smaller scale. `figuresArrived`, `download` and `raiseUpdate` each call `find` on the `downloads` map, compare the iterator with `end()` and then go through `found->second`. What differs is only the reaction to a missing record: `figuresArrived` returns, `download` throws an `EngineFailure`, and the event posted by `raiseUpdate` returns without firing. That reaction is the interesting part, and the iterator handling obscures it.

For the plain reads I want a local lambda in the constructor, `answerField`, which takes the member number and a pointer to a field of `EngineState::DownloadRecord`. It registers a one-argument method that reads that field through `download`. The fields concerned are either `QString` or `int32_t`, so the parameter is declared as `auto Record::*field` and the type is deduced for each call. `Variant` has a constructor for both types, so each call selects the same overload as the handwritten body does.

A private member function template would also do, but it needs a declaration in the class, and nothing outside the constructor has a use for it. A macro would hide the types and gain nothing. A table of member numbers and field pointers is awkward because the two field types differ, so it would need two tables or a variant of pointers. A generic lambda keeps one short line per member and leaves the header alone.

Lifetimes need a moment of care. `answerField` itself ceases to exist when the constructor returns, while the registered methods live on. The inner lambda therefore captures `this` and `field` by value and refers to nothing local to the constructor. Capturing `this` is what the present bodies already do, so the object's lifetime requirements do not change.

For the lookup I want a free function in the anonymous namespace, `findRecord`, which returns a pointer to the record, or null when the map has none with that id. A pointer suits all three places because each one must handle absence in its own way. Reusing `download` everywhere would be wrong: it throws, and neither arriving figures nor a posted event has a caller that asked about the download. Catching `EngineFailure` there would turn an ordinary situation, a download removed in the meantime, into exception handling.

Take a record with id 7, `rate` 2048 and `queueHost` empty. Today Rate called with 7 answers the integer 2048 and QueueHost answers an empty string. With the field pointers `&Record::rate` and `&Record::queueHost` the same record gives the same two values, still of integer and string type. If id 7 is not in the map, the present `download` throws `EngineFailure` with the message "No download 7". The new `download` gets null from `findRecord`, skips the return and throws the same message.

The event path deserves the same check. Suppose an update for id 7 is posted and the client pauses the download before the event runs. Today `found` is valid and `found->second.paused` is true, so the lambda returns without firing. In the new form `record` is not null and `record->paused` is true, so it returns as well. If the download was removed instead, `record` is null and the short-circuit in `!record || record->paused` returns before the pointer is dereferenced. The lookup still happens when the event runs, so the comment about being paused or removed since the event was queued stays true.

Sha1Urn stays as it is, although it looks similar. The `urn` field is a `QByteArray`, and the member answers `QString::fromLatin1` of it, so it converts rather than reads. Letting `answerField` handle it would need a special case for one member, which costs more clarity than it saves. In `figuresArrived` I keep the reference named `record`, bound to the pointer's target, so the check for stale paused figures that follows needs no change.

A test should pin the pairing of member numbers and fields, since a swapped pair of the same type, say HostsKnown with HostsActive, would compile without complaint. Giving one download distinct values in all ten fields and reading each member back covers that. It is also worth asserting the failure message for an unknown id through one of these members, and that neither an update for a removed download nor one for a paused download reaches the sink. All of these checks should hold before the refactoring as well as after it.

@@ -51,6 +51,13 @@
     record.nextTryAt = f.nextTryAt;
 }
 
+// The record of a download, or null when there is none with this id.
+EngineState::DownloadRecord* findRecord(EngineState& state, int32_t id)
+{
+    const auto found = state.downloads.find(id);
+    return found == state.downloads.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 Download::Download(std::shared_ptr<EngineState> state)
@@ -74,20 +81,20 @@
         const auto& record = download(a[0].toInt());
         return Variant(record.finalName.isEmpty() ? record.fileName : record.finalName);
     });
-    method(DownloadMember::Folder, 1,
-           [this](const Args& a) { return Variant(download(a[0].toInt()).folder); });
-    method(DownloadMember::PartialPath, 1,
-           [this](const Args& a) { return Variant(download(a[0].toInt()).partialPath); });
-    method(DownloadMember::Received, 1,
-           [this](const Args& a) { return Variant(download(a[0].toInt()).received); });
-    method(DownloadMember::Size, 1, [this](const Args& a) { return Variant(download(a[0].toInt()).size); });
-    method(DownloadMember::HostsKnown, 1,
-           [this](const Args& a) { return Variant(download(a[0].toInt()).hostsKnown); });
-    method(DownloadMember::HostsActive, 1,
-           [this](const Args& a) { return Variant(download(a[0].toInt()).hostsActive); });
-    method(DownloadMember::Rate, 1, [this](const Args& a) { return Variant(download(a[0].toInt()).rate); });
-    method(DownloadMember::SecondsLeft, 1,
-           [this](const Args& a) { return Variant(download(a[0].toInt()).secondsLeft); });
+    // Members that answer one field of a download's record as it stands.
+    using Record = EngineState::DownloadRecord;
+    const auto answerField = [this](int32_t member, auto Record::*field) {
+        method(member, 1,
+               [this, field](const Args& a) { return Variant(download(a[0].toInt()).*field); });
+    };
+    answerField(DownloadMember::Folder, &Record::folder);
+    answerField(DownloadMember::PartialPath, &Record::partialPath);
+    answerField(DownloadMember::Received, &Record::received);
+    answerField(DownloadMember::Size, &Record::size);
+    answerField(DownloadMember::HostsKnown, &Record::hostsKnown);
+    answerField(DownloadMember::HostsActive, &Record::hostsActive);
+    answerField(DownloadMember::Rate, &Record::rate);
+    answerField(DownloadMember::SecondsLeft, &Record::secondsLeft);
     // Housekeeping after the client took a completed file: completed downloads whose completion
     // the client has read are forgotten here and in the transfers' state file. One it has not
     // read yet stays, so an event still on its way finds it.
@@ -155,10 +162,8 @@
     // The download's SHA-1 as "urn:sha1:...", or "" when unknown.
     method(DownloadMember::Sha1Urn, 1,
            [this](const Args& a) { return Variant(QString::fromLatin1(download(a[0].toInt()).urn)); });
-    method(DownloadMember::QueuePosition, 1,
-           [this](const Args& a) { return Variant(download(a[0].toInt()).queuePosition); });
-    method(DownloadMember::QueueHost, 1,
-           [this](const Args& a) { return Variant(download(a[0].toInt()).queueHost); });
+    answerField(DownloadMember::QueuePosition, &Record::queuePosition);
+    answerField(DownloadMember::QueueHost, &Record::queueHost);
     method(DownloadMember::SecondsToNextTry, 1, [this](const Args& a) {
         const qint64 at = download(a[0].toInt()).nextTryAt;
         if (at == 0)
@@ -211,10 +216,10 @@
 
 void Download::figuresArrived(const gnutella::TransferFigures& f)
 {
-    const auto found = m_state->downloads.find(f.id);
-    if (found == m_state->downloads.end())
+    EngineState::DownloadRecord* const known = findRecord(*m_state, f.id);
+    if (!known)
         return;
-    EngineState::DownloadRecord& record = found->second;
+    EngineState::DownloadRecord& record = *known;
     // Figures sent before a resume reached the transfers still say paused.
     if (!record.paused && f.state == Transfer::Paused)
         return;
@@ -291,10 +296,9 @@
 
 EngineState::DownloadRecord& Download::download(int32_t downloadId)
 {
-    const auto found = m_state->downloads.find(downloadId);
-    if (found == m_state->downloads.end())
-        throw EngineFailure{QStringLiteral("No download %1").arg(downloadId)};
-    return found->second;
+    if (EngineState::DownloadRecord* const record = findRecord(*m_state, downloadId))
+        return *record;
+    throw EngineFailure{QStringLiteral("No download %1").arg(downloadId)};
 }
 
 void Download::raiseUpdate(int32_t downloadId)
@@ -305,8 +309,8 @@
         if (!alive)
             return;
         // Paused or removed since the event was queued: the client hears nothing of it.
-        const auto found = alive->m_state->downloads.find(downloadId);
-        if (found == alive->m_state->downloads.end() || found->second.paused)
+        const EngineState::DownloadRecord* const record = findRecord(*alive->m_state, downloadId);
+        if (!record || record->paused)
             return;
         alive->m_events.fire(DownloadEvent::OnUpdate, {downloadId});
     });
